`korvex config check` always goes through the whole configuration file, so there is no way to ask which account a given send would pick. That choice depends on a name, on the sender or on the default account, and today a user has to work it out by reading the file. Add `korvex config show`, with optional `--account NAME` and `--from ADDRESS`, which prints that one account the way `check` prints it, problems included. Its exit status should reflect that account alone, not its neighbours. The existing actions should keep their results.

The `config` subcommand knows three actions: `check`, `path` and `accounts`. Of these, only `check` says what an account resolves to, and it does so for each entry in `config.accounts`. A user who wants to know about one particular send gets the whole file and still has to decide which block applies.

That decision is not trivial. `SelectAccount` takes the account that is named, else the first whose `from` is the sender, compared without regard to case, else the default one. With several accounts and inherited settings, guessing the outcome from the file is error-prone. A wrong guess means that mail goes out through the wrong relay or with the wrong user.

The exit status has a related weakness. `Check` keeps one `any_problem` flag for the whole loop, so a broken account that nobody uses at the moment makes the command return 78. A script that wants to verify only the account it is about to send with cannot get that answer from `check`.

I want the new action to ask `SelectAccount` itself. It is declared in the account configuration header that this code already includes, and it takes the configuration, an optional name and an optional sender. Writing the matching rules again here would create a second copy that could drift from what a send does, and then `show` would be confidently wrong, which is worse than having no such action.

The printing must not be duplicated either. The loop body in `Check` already works on a `ResolvedAccount`; only the head of the loop ties it to the whole file, because it resolves each `entry.name` there. So I turn the function into `Report`, which receives the accounts to go through as a vector. `EveryAccount` supplies the whole file for `check`, and `ChosenAccount` supplies one account or none for `show`. Everything inside the loop after its first lines can stay as it is.

The alternative is to move the loop body into a function for one account and give `show` its own copy of the file heading and the exit status. That works too, but it moves a lot of working code for no gain. Passing a vector keeps the heading, the empty case and the status in one place for both actions.

One consequence needs thought: `check` now resolves all accounts before it prints the first line, whereas today it resolves each one just before printing it. This makes a difference only if `ResolveAccount` raises an error halfway, for an unknown account or a loop of parents. The names come from `config.accounts` itself, and loading checks every parent, so this probably cannot happen after a successful load. If it did, the user would get the error message without a partial listing before it.

`ChosenAccount` can come back empty, because `SelectAccount` returns `nullopt` when no name is given, no sender matches and there is no default. Printing "no account" would be misleading when the file does contain accounts, so `Report` uses that text only when `config.accounts` is empty and otherwise says "no account for such a send". With `check` the vector is empty only when the file has no account, so its text does not change. I keep the status at 0 in this case, since nothing in the file is wrong.

An unknown name is different. `SelectAccount` treats it as an error, and the call sits inside the `try` block that already turns a `ConfigError` into a message and status 78. This also holds when there is no configuration file at all: `show --account work` then ends with that error, while a plain `show` prints the line that no file was found and returns 0.

As for the arguments, `--config` is handled today by one branch for the separate value and one for the `=` form. Two more options in that style would mean four more branches, so a small helper, `TakeValue`, covers both forms for all three options. An option at the end of the line with no value is not taken by it, and so it still lands in the unexpected argument branch, as a trailing `--config` does now.

The new options make sense only with `show`. Today `check --account work` is refused with `unexpected argument "--account"` and status 64, and silently ignoring the option would be a trap, because the user would believe that only `work` had been checked. The action may come after the option, so this can be judged only once the loop is done. I therefore remember the first such argument in `selector` and refuse it afterwards with the same text. That test comes before the test for a missing action, so `--account work` without an action is also refused as it is now.

Take a file with the accounts `work` and `lists`, where `work` is the default and has a problem, and `lists` has none but has its own `from`. Today `config show --from` with the sender of `lists` fails at `show` with status 64, and `check` prints both accounts and returns 78. Under the new code, `show` with that sender prints the heading and the `lists` block and returns 0. A plain `show` prints `work`, marked as the default, with its problem, and returns 78.

The rows describe the account, not the finished message. If a sender matches nothing and the default account is used, the `from` row still shows the account's own value, even though the command line would override it in a real send. I think this is right for a command about the configuration, and the help text speaks only of the account. The message for a missing action names just `check` and `path`; it leaves out `accounts` already and the help follows it, so I leave its text alone. If shell completion lists the actions somewhere, it probably needs `show` as well, which has to be checked separately.

Tests should pin down the choice by name, by sender and by default, and that a problem in another account does not affect the status of `show`. They should also cover a file with accounts of which none applies, an unknown name giving 78, both spellings of each option, and `--account` or `--from` with another action giving 64 with the unexpected argument text. For `check`, a file with two accounts should still produce the same output in the same order. `RunConfigCommand` keeps its signature, so the call in `main.cpp`, which passes `std::cout` and `std::cerr`, is unaffected, and tests can pass string streams.

@@ -3,8 +3,9 @@
  * the configuration if the action needs it, and writes to the streams it is handed. For check,
  * each account is resolved as for a send, printed setting by setting, then tried against the send
  * parser and the file system. What is found wrong there is collected as text instead of thrown, so
- * one bad account does not hide the next. A ConfigError from loading becomes a message and the
- * configuration exit status.
+ * one bad account does not hide the next. For show, the same is done with the one account that a
+ * send would pick. A ConfigError from loading or from picking the account becomes a message and
+ * the configuration exit status.
  */
 #include "korvex/config/config_command.h"
 
@@ -63,7 +64,41 @@
   return config.default_account.empty() ? name == "default" : name == config.default_account;
 }
 
-int Check(const Configuration& config, std::ostream& out) {
+// Takes the option `name` at arguments[i], with its value as the next argument or after "=", and
+// leaves i at the last argument used. False when another argument stands there or the value is
+// missing; i and value are untouched then.
+bool TakeValue(std::span<const std::string> arguments, std::size_t& i, const std::string& name,
+               std::optional<std::string>& value) {
+  const std::string& argument = arguments[i];
+  if (argument == name && i + 1 < arguments.size()) {
+    value = arguments[++i];
+    return true;
+  }
+  if (argument.starts_with(name + "=")) {
+    value = argument.substr(name.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// What check reports on: the whole file, in its order.
+std::vector<ResolvedAccount> EveryAccount(const Configuration& config) {
+  std::vector<ResolvedAccount> accounts;
+  for (const AccountEntry& entry : config.accounts) accounts.push_back(ResolveAccount(config, entry.name));
+  return accounts;
+}
+
+// What show reports on: the account a send would use, or none. SelectAccount is asked, so that
+// the answer cannot differ from what a send does.
+std::vector<ResolvedAccount> ChosenAccount(const Configuration& config, const std::optional<std::string>& name,
+                                           const std::optional<std::string>& sender) {
+  const std::optional<ResolvedAccount> account = SelectAccount(config, name, sender);
+  if (!account) return {};
+  return {*account};
+}
+
+// Prints the file's heading and the accounts given; the exit status speaks for these alone.
+int Report(const Configuration& config, const std::vector<ResolvedAccount>& accounts, std::ostream& out) {
   if (config.path.empty()) {
     out << "no configuration file (korvex reads " << DefaultConfigPath() << ")\n";
     return ToInt(ExitStatus::kOk);
@@ -75,10 +110,12 @@
   out << " (mode 0" << std::oct << (config.mode & 0777) << std::dec << ")";
 #endif
   out << '\n';
-  if (config.accounts.empty()) out << "no account\n";
+  if (accounts.empty()) {
+    // Only show can come here with accounts in the file.
+    out << (config.accounts.empty() ? "no account\n" : "no account for such a send\n");
+  }
   bool any_problem = false;
-  for (const AccountEntry& entry : config.accounts) {
-    const ResolvedAccount account = ResolveAccount(config, entry.name);
+  for (const ResolvedAccount& account : accounts) {
     out << "\naccount " << account.name << (IsDefault(config, account.name) ? " (default)" : "") << '\n';
     if (!account.parents.empty()) {
       std::string chain;
@@ -105,12 +142,16 @@
 
 const char* ConfigHelp() {
   return "Usage: korvex config check [--config FILE]\n"
+         "       korvex config show [--account NAME] [--from ADDRESS] [--config FILE]\n"
          "       korvex config path [--config FILE]\n"
          "       korvex config accounts [--config FILE]\n"
          "check: reads the configuration file and prints what each account resolves\n"
          "to (its parents and the defaults folded in), and what a send with it would\n"
          "trip over; passwords are named by their source, never shown. Exits 78 when\n"
          "the file or an account has a problem.\n"
+         "show: prints the same for the one account a send would use: the one named,\n"
+         "else the first with that sender, else the default one. Exits 78 when the\n"
+         "file or that account has a problem, or when no account has that name.\n"
          "path: prints the file korvex reads.\n"
          "accounts: prints the names of the accounts, one a line (for completion).\n";
 }
@@ -118,25 +159,32 @@
 int RunConfigCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   std::optional<std::string> action;
   std::optional<std::string> path;
+  std::optional<std::string> name;
+  std::optional<std::string> sender;
+  std::optional<std::string> selector;  // the first --account or --from, as it was written
+  const auto unexpected = [&err](const std::string& argument) {
+    err << "korvex config: unexpected argument \"" << argument << "\"\n" << ConfigHelp();
+    return ToInt(ExitStatus::kUsage);
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       out << ConfigHelp();
       return ToInt(ExitStatus::kOk);
     }
-    // A --config with nothing after it fails this test and ends in the unexpected argument branch,
-    // as does a second action.
-    if (argument == "--config" && i + 1 < arguments.size()) {
-      path = arguments[++i];
-    } else if (argument.starts_with("--config=")) {
-      path = argument.substr(9);
-    } else if (!action && (argument == "check" || argument == "path" || argument == "accounts")) {
+    // An option with nothing after it is not taken and ends in the unexpected argument branch, as
+    // does a second action.
+    if (TakeValue(arguments, i, "--config", path)) continue;
+    if (TakeValue(arguments, i, "--account", name) || TakeValue(arguments, i, "--from", sender)) {
+      if (!selector) selector = argument;
+    } else if (!action && (argument == "check" || argument == "show" || argument == "path" || argument == "accounts")) {
       action = argument;
     } else {
-      err << "korvex config: unexpected argument \"" << argument << "\"\n" << ConfigHelp();
-      return ToInt(ExitStatus::kUsage);
-    }
-  }
+      return unexpected(argument);
+    }
+  }
+  // Judged after the loop, since the action may follow the option.
+  if (selector && action != "show") return unexpected(*selector);
   if (!action) {
     err << "korvex config: give check or path\n" << ConfigHelp();
     return ToInt(ExitStatus::kUsage);
@@ -154,7 +202,8 @@
       for (const AccountEntry& account : LoadConfigurationFor(path).accounts) out << account.name << '\n';
       return ToInt(ExitStatus::kOk);
     }
-    return Check(LoadConfigurationFor(path), out);
+    const Configuration config = LoadConfigurationFor(path);
+    return Report(config, *action == "show" ? ChosenAccount(config, name, sender) : EveryAccount(config), out);
   } catch (const ConfigError& error) {
     err << "korvex: " << error.what() << '\n';
     return ToInt(ExitStatus::kConfig);
